When the library sync of the verification window fails, staff can only wait for the next background try, or close the window and open it again. The pauses between tries grow to five minutes, and the window never says when the next one comes. Someone who has just plugged the network cable back in should be able to ask for the sync at once from the window, see that it is running, and get any message it ends with. If that try fails too, the pauses should start short again. While a try is pending, the window should also tell when it comes.

After a failed sync, `finishSync` shows the failure, takes the next pause from `fingerui::nextSyncPause` and starts `m_syncRetry` as a single-shot timer. From then on the timer is the only thing that leads to another try: `retrySync` runs when it fires and posts the sync again. Nothing in the window lets a person bring that moment forward.

That matters because the pause grows. With the default `syncRetryPause` of 30000 ms the first pause is 30 seconds, the next 60, then 120, and the growth ends at five minutes. If the network comes back just after the fourth failure, the window goes on with the old library for up to four more minutes, although a sync would succeed immediately. A member enrolled elsewhere in the meantime is probably not found until then.

I want a push button labelled "立即同步" that is there exactly while a failed sync waits for its next try. Most of the work exists already: `retrySync` stops the timer, returns when the window is closing, and posts the sync as a retry. The press can therefore use the same path as the timer, and only one try can be under way, because the timer is stopped before the job is posted.

I considered making the progress field itself clickable, since it is where the failure is shown. It would need an event filter, and nothing about a progress bar says that it can be pressed, so I would also have to change its text or its tool tip. Both of those carry the failure today, and I prefer to leave them as they are. A button explains itself and keeps the status bar's layout untouched.

The button goes on the client area rather than into the status bar. The bar's panes already use most of the 594 pixels, and a button there would take width from the field that shows the failure text. At 486, 334 with a size of 96 by 26 it ends at 582 and 360, inside the client area and clear of the wait panel at 216, 136. It is created after the panel, so it lies above the background picture.

The button has three states: hidden, offered and running. I do not want to change the class declaration for this, so the button is a child of the window with an object name, and a small helper finds it again. It is checkable, and being checked means that a sync asked for with it is running. The state thus lives in the widget that shows it, and no second flag can disagree with it.

A press checks the button before `clicked` arrives, so `retrySync` can tell the two ways in apart. If the button is checked, it stays in place, greyed, with "同步中..." as its text. If the timer fired, the button is hidden until that try ends, because there is nothing to ask for meanwhile. A second press during a running sync has no effect, since the button is disabled.

The messages need a decision. At present `finishSync` replays the deferred messages only when `retry` is false, which is right for a background try that nobody asked for. A person who presses a button is waiting for an answer, though. `SyncFingerChanges` can end as `Stopped` with one of the library's messages and no error, and then the tail of `finishSync` clears the failure. If the message were dropped, a failed download would look like success, so I replay the messages when the button is checked as well. Background tries stay silent.

The press also sets `m_syncPause` back to zero. That is the value from which `nextSyncPause` gives the first pause, as it does after the window's first failure. Suppose the third failure has just set a pause of 120 seconds. Under the present lines the next try starts 120 seconds later, and if it fails, the pause after it is 240 seconds. With the button pressed after 10 seconds, the try starts at second 10, and if it fails, the next automatic one follows 30 seconds after that failure. Someone who presses the button has probably just repaired something, so trying often again makes sense.

While the button is offered, its tool tip gives the time of the next automatic try, computed from `m_services.clock.now()` plus the pause just chosen. If a sync fails at 14:00:00 with a pause of 30000 ms, the tool tip reads "下次自动重试：14:00:30". Today that moment is not told at this point at all. I use a fixed time instead of a countdown because a countdown would need another ticking timer for little gain. The tool tip is cleared in the other two states, where it would be wrong.

Keyboard input needs care in a window that works a device. In a `QDialog`, a push button is auto-default unless told otherwise, so Enter could press it, and a focused button also reacts to Space. I switch auto-default off and give the button no focus, so only a click presses it. Showing it also cannot move the focus inside the window.

Closing must leave nothing that offers a sync. `closing` already stops `m_syncRetry` and sets `m_loading` to false, and it now hides the button before the reader is let go. Should a press still arrive after that, `retrySync` returns at its `closingStarted` check. The result of a sync in progress is dropped on closing, as the comment in `closing` says, so a greyed button needs no further handling there.

When a retry ends without an error, the button is hidden whether or not a failure was being shown. When it ends with one, the button is offered again in the same place where the timer starts, so the two always go together. The first sync follows the same tail: if it succeeds, the button simply stays hidden, and if it fails and the local library could be loaded, the button appears. The existing tests rely on `syncRetryDue()`, and that still reports whether the timer is active.

A test should let the first sync fail, check that the button is offered and that its tool tip names the clock's time plus `syncRetryPause`, then press it and check that `syncRetryDue()` is false and the button is disabled. From there it should cover a success, which hides the button, and another failure, which offers it again with the first pause. A further case should end a pressed try with a library message and expect that message to be shown, while the same ending of a timed try shows none. Closing the window with the button offered should leave it hidden.

@@ -14,6 +14,7 @@
 #include <QMetaObject>
 #include <QMovie>
 #include <QProgressBar>
+#include <QPushButton>
 
 #include <exception>
 
@@ -24,6 +25,48 @@
 namespace {
 constexpr int kClientWidth = 594;
 constexpr int kClientHeight = 389;
+
+// The button that tries a failed library sync again at once: above the status bar, clear of
+// the finger image, the error picture and the wait panel.
+constexpr QRect kSyncNowPlace{486, 334, 96, 26};
+const QString kSyncNowName = QStringLiteral("syncNow");
+
+enum class SyncNow
+{
+    Hidden,  // no failed sync waits for its next try
+    Offered, // a press starts the next try at once
+    Running, // the sync asked for with the button runs: greyed
+};
+
+// The button is checked exactly while a sync asked for with it runs.
+void showSyncNow(QPushButton* button, SyncNow state)
+{
+    button->setChecked(state == SyncNow::Running);
+    button->setEnabled(state == SyncNow::Offered);
+    button->setText(state == SyncNow::Running ? QStringLiteral("同步中...")
+                                              : QStringLiteral("立即同步"));
+    if (state != SyncNow::Offered)
+        button->setToolTip(QString());
+    button->setVisible(state != SyncNow::Hidden);
+}
+
+QPushButton* makeSyncNowButton(QWidget* window)
+{
+    auto* button = new QPushButton(window);
+    button->setObjectName(kSyncNowName);
+    button->setGeometry(kSyncNowPlace);
+    // Only a click presses it: no key typed by mistake starts a sync.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setAutoDefault(false);
+    button->setCheckable(true);
+    showSyncNow(button, SyncNow::Hidden);
+    return button;
+}
+
+QPushButton* syncNowButton(const QWidget* window)
+{
+    return window->findChild<QPushButton*>(kSyncNowName, Qt::FindDirectChildrenOnly);
+}
 } // namespace
 
 void FingerVerLoadProc(int FPID, const QString& ATemplate)
@@ -74,6 +117,14 @@
     RzPanel_Wait = fingerui::waitPanel(this, {216, 136, 185, 49});
     m_cache.setWaitPanel(RzPanel_Wait);
 
+    QPushButton* const syncNow = makeSyncNowButton(this);
+    connect(syncNow, &QPushButton::clicked, this, [this] {
+        // Whoever presses it has probably mended something: should this try fail too, the
+        // pauses start from the first one again.
+        m_syncPause = std::chrono::milliseconds(0);
+        retrySync();
+    });
+
     Timer_LoadFinger = m_services.clock.createTimer([this] { Timer_LoadFingerTimer(); });
     Timer_OKErrInfo = m_services.clock.createTimer([this] { Timer_OKErrInfoTimer(); });
     m_elapsedTicker = m_services.clock.createTimer([this] { showElapsed(); });
@@ -168,13 +219,17 @@
     return m_syncRetry->isActive();
 }
 
-// A failed sync is tried again in the background; members are identified from the local
-// library meanwhile.
+// A failed sync is tried again in the background, after its pause or as soon as the
+// "立即同步" button is pressed; members are identified from the local library meanwhile.
 void TForm_FingerVer::retrySync()
 {
     m_syncRetry->stop();
     if (closingStarted())
         return;
+    // A press has checked the button: it stays, greyed, until the sync ends. During a try
+    // that the timer started there is nothing to ask for.
+    QPushButton* const syncNow = syncNowButton(this);
+    showSyncNow(syncNow, syncNow->isChecked() ? SyncNow::Running : SyncNow::Hidden);
     postSync(true);
 }
 
@@ -217,7 +272,10 @@
 {
     m_elapsedTicker->stop();
     m_loading = false;
-    if (!retry)
+    // A try that the timer started stays silent; whoever pressed the button waits for an
+    // answer and gets the library's messages, as after the first sync.
+    QPushButton* const syncNow = syncNowButton(this);
+    if (!retry || syncNow->isChecked())
         messages.replay(*m_dialogs);
     if (outcome == FingerLibrary::SyncOutcome::Cancelled)
         return;
@@ -242,8 +300,14 @@
         showSyncFailure(error);
         m_syncPause = fingerui::nextSyncPause(m_syncPause, m_services.syncRetryPause);
         m_syncRetry->start(m_syncPause, true);
-    } else if (!m_syncFailure.isEmpty()) {
-        showSyncFailure(QString());
+        showSyncNow(syncNow, SyncNow::Offered);
+        const QDateTime next = m_services.clock.now().addMSecs(m_syncPause.count());
+        syncNow->setToolTip(
+            QStringLiteral("下次自动重试：%1").arg(next.toString(QStringLiteral("HH:mm:ss"))));
+    } else {
+        showSyncNow(syncNow, SyncNow::Hidden);
+        if (!m_syncFailure.isEmpty())
+            showSyncFailure(QString());
     }
 }
 
@@ -319,6 +383,7 @@
     m_loading = false;
     Timer_LoadFinger->stop();
     Timer_OKErrInfo->stop();
+    showSyncNow(syncNowButton(this), SyncNow::Hidden); // no further try to ask for
     FormCloseQuery();
 }
 
